Reading and writing small table files costs far more than their content warrants. A reader and a writer each allocate and clear a full 256 kB buffer, even for a table of a few kilobytes, and the checksum copies its input through a variable-length copy for each eight bytes. The work should follow the size of the table, and large tables should spend less time on the checksum. Lines, checksum values and the points at which the writer writes out must stay as they are. It is acceptable that reserving room in a writer may now allocate memory.

The cost I want to cut has two parts. One is fixed and paid per object: both constructors build `buffer_` with `BUFFER_SIZE` elements, and a `std::vector<char>` built that way sets each of its 262144 bytes to zero. The other is paid per byte: `add_to_checksum` runs over all that is read, and its inner step is heavier than it needs to be.

The fixed part matters because tables can be small. Code that adds rows opens the table with `OPEN_OR_CREATE` and no practical byte limit, and other code reads lines in a loop and finishes a writer. If an update uses one reader and one writer, which is probable, it clears 512 kB and touches all those pages, even when the table holds 3000 bytes.

In the checksum, the loop calls `std::memcpy` with the length `std::min(sizeof word, size - at)`. That length is only known at run time, so the compiler will probably emit a library call or a branchy copy for each word. Only the last word can be shorter than eight bytes, yet all the others pay for that possibility.

I split the loop, therefore. Whole words are copied with the constant length `sizeof word`, which compilers normally turn into one load. A remainder, if there is one, goes through a single variable-length copy into a zeroed word. The mixing step moves to `add_word`, so both paths share the same rotation and factor.

The values come out the same. For 20 bytes, the present loop takes words at offsets 0, 8 and 16, with lengths 8, 8 and 4, and then adds 20. The new code takes two whole words, then a rest of 4 bytes padded with zeros, and adds 20. For 16 bytes, both forms take two words and no third one, because the rest is 0 and the tail is skipped.

Independent lanes folded together at the end would be faster still, but they would give different checksums. The contract only promises that two like readings agree, so that might be allowed. Still, I don't know whether any value outlives the process, and keeping the values avoids the question.

For the reader's buffer, the useful size is bounded by the byte limit and by the size of the file. `reader_buffer_size` takes the smaller of the two and clamps it between 32768 bytes and `BUFFER_SIZE`. A 3000-byte table gets 32768 bytes instead of 262144, a 100000-byte table gets exactly 100000, and anything of 256 kB or more gets what it gets today. The file size is not reduced by the current position, so the estimate can only be too large for a file that stays as it is, which is harmless.

The lower bound is there for correctness as well as for comfort. If a fill found the buffer full of an unfinished line, it would ask for zero bytes and take the answer for the end of the file. An unfinished line should leave less than `LINE_SIZE` characters unread when more is wanted, so twice `LINE_SIZE` always leaves room. This also covers a file that grows after its size was taken: reading goes on, only in smaller pieces.

The pieces matter because each read is folded in separately, together with its length. For a file that does not change while it is read, a buffer at least as large as the smaller of the content and 256 kB can request the same pieces as a full buffer. A file that grows during the reading may be split differently and so get another checksum than a later reading of it. A caller that compares checksums would then probably just treat it as changed, which is the safe direction.

Asking for the size adds an `fstat` call, which I skip when the limit already fits the smallest buffer. I also skip it for a negative descriptor, so that a failed open keeps its reason in `errno`. Something other than a regular file has no meaningful size, so there only the limit counts. To win a call back, `fill` sets `at_end_` as soon as a successful read uses up `left_`. Today, as the comment there says, one more read asks for nothing and gets 0. A limit of 0 from the start still takes that route, so a bad descriptor is reported as before.

The writer cannot know its output in advance, so its buffer has to grow. It starts at 16 kB and grows by a factor of four, which gives 16, 64 and 256 kB. `resize` only clears the elements that are new, so a large table clears no more than the 256 kB it clears now, and pays in addition for copying the earlier, smaller contents twice. A single large request can make it jump further, because the new size is never below what is needed.

The condition for a flush must not depend on the current size of the buffer, or small buffers would cause many small writes. I compare against `BUFFER_SIZE - used_` instead. With 262100 bytes used and 100 requested, 44 are left, so the writer flushes as it does today. With 16300 used and 100 requested, it does not flush but grows to 65536. The sequence of writes is therefore unchanged, which also matters for tests that replace the write call and let it fail at a chosen point.

Two consequences for callers of `reserve` deserve a thought. The pointer from an earlier call may become invalid when the buffer grows, but a flush already reset the position, so holding such a pointer was never right. The allocation can also fail later than in the constructor, in the middle of writing. I accept that, since the sizes are small, and `resize` leaves the gathered characters intact if it throws.

Tests should pin down the equality of results. Checksums for lengths such as 0, 7, 8, 20 and a few hundred thousand bytes should equal those of the simple loop. Files just below, at and above 32768 and 262144 bytes should give the same lines, with and without a final line feed, and so should a limit that ends inside a line. For the writer, a replaced write call can record sizes while rows pass 16 kB, 64 kB and 256 kB: nothing may be written before the last of these is reached, and the content must match what was put in.

@@ -1,9 +1,10 @@
 /*
  * Opens table files through the replaceable calls and writes whole buffers, retrying what a signal
- * cuts short. A reader and a writer each use one 256 kB buffer. The reader fills its buffer only
- * up to the byte limit it was given, hands out lines as views into it, and folds each read into a
- * checksum. The writer gathers lines and writes them out when reserve() finds too little room or
- * when finish() is called.
+ * cuts short. A reader and a writer each use one buffer of up to 256 kB, and a small table gets by
+ * with less: the reader's is made for what the file and the byte limit can fill, the writer's grows
+ * with what is put in. The reader fills its buffer only up to the limit, hands out lines as views
+ * into it, and folds each read into a checksum. The writer gathers lines and writes them out when
+ * reserve() finds that they would outgrow 256 kB or when finish() is called.
  */
 #include "table_file_io.h"
 
@@ -13,11 +14,19 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t BUFFER_SIZE = size_t{256} * 1024;
+constexpr size_t BUFFER_SIZE = size_t{256} * 1024; // the largest that a buffer gets
+// An unfinished line leaves less than LINE_SIZE unread before a fill, so there is always room to
+// read more behind it, even in a file that has grown since its size was taken.
+constexpr size_t READER_MIN_SIZE = 2 * TableFileReader::LINE_SIZE;
+static_assert(READER_MIN_SIZE <= BUFFER_SIZE);
+// The writer's buffer has 16 kB, then 64 kB, then 256 kB.
+constexpr size_t WRITER_FIRST_SIZE = size_t{16} * 1024;
+constexpr size_t WRITER_GROWTH = 4;
 constexpr mode_t FILE_MODE = 0666; // as fopen makes files
 
 // Every file is opened for reading and writing, and is closed in any program that is run after
@@ -30,15 +39,37 @@
     return fd;
 }
 
-// Words of eight bytes, as the machine has them, and what is left in a last one.
+uint64_t add_word(uint64_t checksum, uint64_t word) {
+    constexpr uint64_t FACTOR = 0x9E3779B97F4A7C15; // odd, its bits evenly spread (2^64 by the golden ratio)
+    return (std::rotl(checksum, 29) ^ word) * FACTOR;
+}
+
+// Words of eight bytes, as the machine has them, and what is left in a last one. Whole words are
+// copied with a constant size, which makes each copy a plain load.
 uint64_t add_to_checksum(uint64_t checksum, const char* data, size_t size) {
-    constexpr uint64_t FACTOR = 0x9E3779B97F4A7C15; // odd, its bits evenly spread (2^64 by the golden ratio)
-    for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    const size_t rest = size % sizeof(uint64_t);
+    const char* const rest_start = data + (size - rest);
+    for (; data != rest_start; data += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data, sizeof word);
+        checksum = add_word(checksum, word);
+    }
+    if (rest > 0) {
         uint64_t word = 0;
-        std::memcpy(&word, data + at, std::min(sizeof word, size - at));
-        checksum = (std::rotl(checksum, 29) ^ word) * FACTOR;
+        std::memcpy(&word, rest_start, rest);
+        checksum = add_word(checksum, word);
     }
     return checksum + size;
+}
+
+// Large enough that a file which stays as it is gets read in the same pieces as with BUFFER_SIZE;
+// the checksum depends on them. A file that isn't open is left to read(), and errno stays.
+size_t reader_buffer_size(int fd, uint64_t limit) {
+    uint64_t expected = limit;
+    struct stat status;
+    if (limit > READER_MIN_SIZE && fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        expected = std::min(limit, static_cast<uint64_t>(status.st_size));
+    return static_cast<size_t>(std::clamp<uint64_t>(expected, READER_MIN_SIZE, BUFFER_SIZE));
 }
 
 int open_call(const char* path, int flags, mode_t mode) {
@@ -87,7 +118,7 @@
 // ---- reading -------------------------------------------------------------------------------------
 
 TableFileReader::TableFileReader(const TableFile& file, uint64_t limit)
-    : fd_(file.fd()), left_(limit), buffer_(BUFFER_SIZE) {}
+    : fd_(file.fd()), left_(limit), buffer_(reader_buffer_size(file.fd(), limit)) {}
 
 // After each fill, only bytes not yet searched are looked at again. At the end of the file an
 // unfinished last line is still handed out, and an empty rest ends the reading.
@@ -129,8 +160,8 @@
 
 // Reads more behind the unread part; false at the end.
 bool TableFileReader::fill() {
-    // The unread rest moves to the front to make the free end as large as it can be. Once left_ is
-    // 0, read asks for nothing, gets 0, and the reading ends with no error.
+    // The unread rest moves to the front to make the free end as large as it can be. With a limit
+    // of 0 from the start, read asks for nothing, gets 0, and the reading ends with no error.
     if (at_end_)
         return false;
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -150,6 +181,7 @@
     checksum_ = add_to_checksum(checksum_, buffer_.data() + end_, static_cast<size_t>(got));
     end_ += static_cast<size_t>(got);
     left_ -= static_cast<uint64_t>(got);
+    at_end_ = left_ == 0; // a used-up limit needs no further read to show the end
     return true;
 }
 
@@ -171,13 +203,19 @@
 
 // ---- writing -------------------------------------------------------------------------------------
 
-TableFileWriter::TableFileWriter(const TableFile& file) : fd_(file.fd()), buffer_(BUFFER_SIZE) {}
-
-// A flush empties the buffer even after an error, so writing rows can go on while nothing more
-// reaches the file.
+TableFileWriter::TableFileWriter(const TableFile& file) : fd_(file.fd()), buffer_(WRITER_FIRST_SIZE) {}
+
+// Whether to flush is decided by BUFFER_SIZE and not by the present size of the buffer, so a small
+// buffer grows and causes no small writes. A flush empties the buffer even after an error, so
+// writing rows can go on while nothing more reaches the file.
 char* TableFileWriter::reserve(size_t size) {
-    if (buffer_.size() - used_ < size)
+    if (BUFFER_SIZE - used_ < size)
         flush();
+    const size_t needed = used_ + size;
+    if (buffer_.size() < needed) {
+        const size_t grown = std::min(buffer_.size() * WRITER_GROWTH, BUFFER_SIZE);
+        buffer_.resize(std::max(grown, needed));
+    }
     return buffer_.data() + used_;
 }
 
